A row can carry items, but on a status bar, a string grid or a value-list editor they are refused with "takes no items", so a form must fill these by hand after building.

Let rows fill them too:
- Status bar: one panel per item, sharing the row's width, or 50 each when it is missing or too small.
- String grid: exactly one column per item, titled in the top row, with fewer fixed columns if needed to leave one free.
- Value-list editor: key=value pairs. A missing key, missing "=" or repeated key throws std::invalid_argument naming the component.

Existing rows must build as before.

The function addItems decides what a row's items mean. It looks for a Strings object on the component, for example that of a ListBox or a ComboBox, and assigns the items to it as lines. If there is none and the component is a ListView, each item becomes a column caption with width 50. Everything else ends in the last branch, which throws std::invalid_argument with "component", the name and "takes no items".

That last branch is right for a button or a timer, but it also catches three kinds that are naturally described by a list of texts. A StatusBar has panels, a StringGrid has column titles, and a ValueListEditor has key=value lines. The rows exist so that a form's static content stands in one table, and for these three kinds the content has to move into constructor code instead.

Take a StatusBar row named StatusBar1 with a width of 602 and the items "Ready", "Atoms" and "Energy". Under the present lines, build inserts the bar, calls addItems with row.items, and gets the exception "component StatusBar1 takes no items". Under the new lines the same row gives three panels with widths 200, 200 and 202, in the order of the table.

The panel width needs some thought, because StatusBar offers AddPanel with a width and SetPanelText, but no setter for a panel's width. Copying the list view's fixed 50 would therefore leave the form stuck with narrow panels. I divide the width given in the row evenly and let the last panel take the remainder, so the panels add up to exactly that width.

I take the width from row.bounds and not from the bar's own Width. The call to addItems comes before applyOptions, so the row's bounds are not on the control yet. The bar is also bottom-aligned, so its current width depends on a form that may not have its final size at that moment. The row's number is the design width and is always the same. This is why addItems has to receive the whole Row and not only its items.

A row may leave its bounds at zero, and a row may be narrower than its number of panels. Both would give a share of zero, so in these cases each panel gets 50, the same number the list view already uses. I give that number a name, kItemWidth, so that both uses refer to one constant. The list view's columns keep their width of 50.

For the StringGrid, the items become the titles in row 0, and the column count becomes the number of items. I considered only growing the grid when there are more titles than columns, but then a short list would leave untitled columns at the right, and the form would have to correct the count anyway. An exact count matches the list view, where each item makes one column.

A very short list of titles conflicts with the fixed columns. FixedCols starts at 1, so a grid with one title would consist only of its fixed column and have no free column beside it. When FixedCols is not less than the number of titles, I lower it to one less than that number before setting the column count. With the single title "Atom", the grid ends with ColCount 1 and FixedCols 0. With two or more titles the default of 1 stays.

Writing to row 0 assumes that a new grid already has at least one row. Its defaults of one fixed row and current row 1 make that very likely, but SetCells throws std::out_of_range for a cell outside the grid, so a test should build such a row once. The same test can confirm that shrinking the column count moves the current cell sensibly, which SetColCount probably takes care of.

For the ValueListEditor I could simply assign the lines as for a list box, since it also holds a Strings object. The difference is that its lines have a form. An item such as "Charge" without an equals sign, or "=0" without a key, cannot be read back by key through Values. The existing code treats wrong items as a fault of the table that is reported when the form is built, and I follow that with an exception naming the component and the item.

A repeated key is the same sort of fault. Values takes a key and returns a single value, so a second line with the same key would show in the editor while the code could not read it by that key. I check IndexOfName before each Add and throw when the key is already there. With the items "Charge=0" and "Mult=1" the editor gets two lines. With "Charge=0" and "Charge=1", the second item throws, and the message names the component and the key.

Adding the pairs one by one means that the editor's Strings object itself answers the duplicate check, without a second list of keys. Each Add tells the owner of a change, but the form is still being built at that point, so this probably costs nothing worth avoiding. If an item is faulty, the pairs before it stay in the editor, much as the rows before a faulty row stay in the form.

Compatibility is simple, because rows of these three kinds with items throw today, so no working form can contain one. Rows without items still return at once. The line-list and ListView branches are tested first as before, and the last branch keeps its message for the remaining kinds. Form and Frame both gain the new behaviour, since both use the same build template. The comment on Row::items in ui/rows.h names only the older kinds, so it should be extended separately.

The tests should pin the panel widths for a width that does not divide evenly, for a zero width, and for a width below the number of panels. For the grid they should check ColCount, the texts in row 0 and FixedCols with one title and with several. For the editor they should check that good pairs are read back by key, and that a missing equals sign, an empty key and a repeated key each throw std::invalid_argument. A button with items should still throw its present message.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/container_controls.h"
 #include "ui/dialogs.h"
@@ -17,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// The width of a list view's column, and of a status bar's panel when the row's width
+// cannot be shared out.
+constexpr int kItemWidth = 50;
 
 std::unique_ptr<Component> make(Kind kind, std::string name) {
   switch (kind) {
@@ -79,7 +85,54 @@
   throw std::invalid_argument("unknown control kind for " + name);
 }
 
-void addItems(Component& component, std::span<const char* const> items) {
+// One panel per text. The panels share the row's width evenly and the last one takes the
+// remainder; a row without a width, or with too little for its panels, makes each
+// kItemWidth wide. The bar's own width is no guide here: it follows the form, which may
+// not have its size yet.
+void addPanels(StatusBar& bar, std::span<const char* const> texts, int width) {
+  const int count = static_cast<int>(texts.size());
+  const bool fits = width >= count;
+  const int share = fits ? width / count : kItemWidth;
+  const int rest = fits ? width % count : 0;
+  for (const char* text : texts.first(texts.size() - 1)) bar.AddPanel(text, share);
+  bar.AddPanel(texts.back(), share + rest);
+}
+
+// One column per title, the titles in the top row.
+void setTitles(StringGrid& grid, std::span<const char* const> titles) {
+  const int count = static_cast<int>(titles.size());
+  // At least one column stays free beside the fixed ones.
+  if (grid.FixedCols() >= count) grid.SetFixedCols(count - 1);
+  grid.SetColCount(count);
+  int col = 0;
+  for (const char* title : titles) grid.SetCells(col++, 0, title);
+}
+
+// One line per pair. A line that could not be read back by its key is a fault of the table.
+void addPairs(ValueListEditor& editor, std::span<const char* const> pairs) {
+  Strings& lines = editor.Strings();
+  for (const char* item : pairs) {
+    const std::string pair = item;
+    const std::size_t equals = pair.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw std::invalid_argument("component " + editor.Name() +
+                                  " takes items of the form key=value, not " + pair);
+    const std::string key = pair.substr(0, equals);
+    if (lines.IndexOfName(key) >= 0)
+      throw std::invalid_argument("component " + editor.Name() + " has two items with the key " +
+                                  key);
+    lines.Add(pair);
+  }
+}
+
+// Fills a component with the items of its row. What they are depends on the kind:
+// - list box, combo box, radio group, memo: the lines;
+// - list view: the column captions;
+// - status bar: the texts of the panels;
+// - string grid: the titles of the columns;
+// - value-list editor: the pairs, as key=value.
+void addItems(Component& component, const Row& row) {
+  const std::span<const char* const> items = row.items;
   if (items.empty()) return;
   Strings* lines = nullptr;
   if (auto* list = dynamic_cast<ListBox*>(&component)) lines = &list->Items();
@@ -91,7 +144,13 @@
     lines->Assign(all);
   } else if (auto* view = dynamic_cast<ListView*>(&component)) {
     // A list view's items are its column captions, 50 wide until the form sets them.
-    for (const char* column : items) view->AddColumn(column, 50);
+    for (const char* column : items) view->AddColumn(column, kItemWidth);
+  } else if (auto* bar = dynamic_cast<StatusBar*>(&component)) {
+    addPanels(*bar, items, row.bounds.width);
+  } else if (auto* grid = dynamic_cast<StringGrid*>(&component)) {
+    setTitles(*grid, items);
+  } else if (auto* editor = dynamic_cast<ValueListEditor*>(&component)) {
+    addPairs(*editor, items);
   } else {
     // Items on a control that takes none are a fault of the table, told when the form is built.
     throw std::invalid_argument("component " + component.Name() + " takes no items");
@@ -140,7 +199,7 @@
                                     " names the unknown parent " + row.parent);
     }
     Component& made = owner.insert(make(row.kind, row.name), parent);
-    addItems(made, row.items);
+    addItems(made, row);
     applyOptions(made, row);
   }
 }
